The vignette's mask view carries a level next to its on/off switch, but the vignette kernel ignores it. With the mask view on, the preview is always composited at full opacity, so the picture under the darkened area is hard to judge while setting the size. The level should set how strongly the mask preview lies over the picture, from 0 (not at all) to 1 (as today), with values outside that interval limited to it. It should also hold while the centre is dragged with the mask view on. Dragging with the mask view off, and the normal look, must stay as they are.

The setup folds two conditions into one boolean: `preview` is true when `vignette.mask_view.mode` is set or when `vignette.position.in_progress` is set. From then on nothing distinguishes the two. A true `preview` forces the feather to its minimum, picks an exposure of -3.0f and picks an opacity of 1.0f. The `MaskView` record also has a `level`, a float with a default of 1.0f, and these lines take only `mode` from that record. A user who lowers the level therefore gets exactly the same preview as before.

That matters because the preview is a working aid. Three stops down at full opacity is a heavy overlay, and someone who places the size radius against something in the shot also needs to see the shot. The record already has a field for this, so what is missing is only the step from that field to a kernel argument.

There are two arguments the level could drive: the exposure at index 5 or the opacity at index 7. I choose the opacity. The class describes it as the amount by which the vignette is composited over the input, and its normal value is a slider mapped onto 0 to 1, which is the natural interval for a level whose default is 1. Scaling the exposure would instead change how many stops the preview shows, and the existing comment promises that the preview is three stops down. Keeping -3.0f fixed leaves that comment true and gives the level a single, simple meaning.

The single boolean can no longer carry the decision, since the opacity now depends on which condition caused the preview. I could keep `preview` and nest a second conditional inside the opacity expression, but then the priority between the two conditions would be hidden in an operator chain. A small enumeration with the values `none`, `centre_drag` and `mask_view` states the three cases, and one function decides between them. A second function turns the case into an exposure and opacity pair, so the two values that must agree are chosen in one place.

The priority needs a deliberate choice, because both conditions can be true at once. If the mask view is on at a level of 0.3 and the user starts to drag the centre, a jump to full opacity for the length of the drag would be distracting, and it would undo the setting just when it is useful. So the mask view wins and its level holds during the drag. A drag without the mask view has no level that the user has asked to see, so it keeps 1.0f even if `level` holds some other number from earlier.

Take an example with the mask view on, `level` at 0.5, the exposure at its default of -0.25 and the opacity slider at 100. The present lines give an exposure of -3.0 and an opacity of 1.0. The new lines give -3.0 and 0.5, so the picture probably shows through the overlay at about half strength. With the same state but the mask view off and a drag in progress, the result is -3.0 and 1.0 before and after. With neither condition set, both versions give -0.25 and 1.0.

Values outside 0 to 1 need an answer too. `MaskView` declares no minimum or maximum for `level`, unlike the slider records, so nothing in the type keeps it within the interval. An opacity of 1.5 would probably push the compositing beyond the vignetted colour, and a negative one would push it the other way. I limit the level with `std::clamp`, so 1.5 gives 1.0 and -0.2 gives 0.0. This needs the `<algorithm>` header. A level of exactly 1.0 passes through the clamp unchanged, which keeps the default preview identical.

A level of 0 means that the preview is not composited at all. That is a legitimate end of the scale, so I do not replace it with some minimum. The user then sees the picture without a vignette, because the mask view still replaces the exposure and opacity of the normal look.

The geometry stays out of this. Either kind of preview still sets the feather to `feather.min` on the local copy, so the edge is as hard at a level of 0.2 as at 1.0. With the default size of 50 the centre maps to 0.5, and a feather minimum of 0 maps to a spread of 0, whatever the level is. The stored State is also untouched, since the level is only read.

The overscan kernel runs a `VignetteKernel` of its own from a State, so a lowered level takes effect there as well whenever that State keeps the mask view on. That is what I want, because the preview should look alike on both routes. The constructor and the argument indices keep their form, so that caller needs no change.

A test should pin the cases through the rendered output. A mask view at level 1 must match a plain centre drag with otherwise equal settings, and levels of 0 and 1.5 must match the unchanged input and the level 1 result respectively. A level of 0.5 should differ from both ends. Two further checks cover the priority: a drag with the mask view on must equal the mask view alone at the same level, and a drag with the mask view off must not react to `level`.

@@ -3,11 +3,14 @@
  * on a local copy so that preview overrides never touch the stored State. The class also inherits
  * OverscanMask, but this setup never binds a mask: the four gate arguments are zeros. The Kernel
  * base's region, when set, is passed as a min and max corner; otherwise the unit square is passed.
+ * The mask view's level is the opacity of the mask preview; dragging the centre without the mask
+ * view previews at full opacity.
  */
 #include "framework/look/VignetteKernel.h"
 
 #include "gpu/textures/TextureHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,41 @@
 constexpr float zero_feather_inside = 0.0001f;
 // With a zero feather and a centre of 0.5, the ramp runs from 0.4999 to 0.501.
 constexpr float zero_feather_outside = 0.001f;
+
+// Every preview darkens by the same three stops, whatever the exposure slider says.
+constexpr float preview_exposure = -3.0f;
+// The opacity of a preview that has no mask-view level to follow.
+constexpr float centre_drag_opacity = 1.0f;
+
+/// What makes the kernel show a preview instead of the State's own look.
+enum class Preview { none, centre_drag, mask_view };
+
+/// The exposure, in stops, and the opacity with which the vignette is composited.
+struct Blend {
+    float exposure;
+    float opacity;
+};
+
+Preview find_preview(const states::Vignette& vignette) {
+    // The mask view comes first, so that its level also holds while the centre is dragged.
+    if (vignette.mask_view.mode) return Preview::mask_view;
+    if (vignette.position.in_progress) return Preview::centre_drag;
+    return Preview::none;
+}
+
+Blend resolve_blend(const states::Vignette& vignette, Preview preview) {
+    switch (preview) {
+    case Preview::mask_view:
+        // The level carries no range of its own: 1.5 counts as 1 and -0.2 as 0.
+        return {preview_exposure, std::clamp(vignette.mask_view.level, 0.0f, 1.0f)};
+    case Preview::centre_drag:
+        return {preview_exposure, centre_drag_opacity};
+    case Preview::none:
+        break;
+    }
+    // The exposure's value is already in stops: it is not mapped.
+    return {vignette.exposure.value, interpolate_range(vignette.opacity)};
+}
 
 } // namespace
 
@@ -46,10 +84,10 @@
     // This is a copy, so forcing the feather to its minimum for preview leaves state_ as it was.
     states::Vignette vignette = state_.vignette_options;
     // Mask preview and dragging the centre show the size radius as a hard edge, three stops down.
-    const bool preview = vignette.mask_view.mode || vignette.position.in_progress;
+    const Preview preview = find_preview(vignette);
     auto& size = vignette.gradient[0];
     auto& feather = vignette.gradient[1];
-    if (preview) feather.value = feather.min;
+    if (preview != Preview::none) feather.value = feather.min;
 
     const float centre = interpolate_range(size);
     const float spread = interpolate_range(feather);
@@ -60,9 +98,7 @@
     const float start_point = centre - (no_feather ? zero_feather_inside : spread);
     const float end_point = centre + (no_feather ? zero_feather_outside : spread);
 
-    // The exposure's value is already in stops: it is not mapped.
-    const float exposure = preview ? -3.0f : vignette.exposure.value;
-    const float opacity = preview ? 1.0f : interpolate_range(vignette.opacity);
+    const Blend blend = resolve_blend(vignette, preview);
     // Recentres the mapped ratio on 0.5 and doubles it: 0.75 becomes 0.5, 0.5 becomes 0 and 0.25
     // becomes -0.5.
     const float ratio = (interpolate_range(vignette.ratio) - 0.5f) * 2.0f;
@@ -83,9 +119,9 @@
     encoder.set(center_point, 2);
     encoder.set(start_point, 3);
     encoder.set(end_point, 4);
-    encoder.set(exposure, 5);
+    encoder.set(blend.exposure, 5);
     encoder.set(ratio, 6);
-    encoder.set(opacity, 7);
+    encoder.set(blend.opacity, 7);
     // The chain's vignette covers the whole frame: no gate.
     encoder.set(std::int32_t{0}, 8);
     encoder.set(std::int32_t{0}, 9);
